File searches misread "?" and the pattern "*.". "file?.txt" misses "file.txt", because "?" insists on exactly one character, and it will even accept a period as that character. "*." returns every entry, although on Windows it lists the names without an extension.

Programs and scripts ported from Windows rely on these rules and get wrong listings. Patterns should follow Windows: "?" may match nothing before a period or at the end of a name and does not match a period. A period before a wildcard may match the end of the name. "*." still includes "." and "..". "*" and "*.*" still match everything.

Two separate pieces of code produce these wrong results. The first is `wildcard_match`, which treats "?" as exactly one arbitrary character. The second is the loop in `resolve` that drops trailing dots and spaces from each component, because it also does so for a search pattern. Without the long prefix, the matcher therefore never gets to see the dot of "*.".

Take "file?.txt" against "file.txt" under the present lines. The four letters match, and then "?" meets the period and consumes it, since that branch accepts any character. The pattern's own period is then compared with "t", which fails. No star has been recorded to return to, so the result is false. On Windows, "?" gives way when it meets a period, so the period matches the period and the name is found.

Now take "*." against "setup.exe". For a path without the long prefix, `resolve` pops the trailing dot and leaves "*". The shortcut at the top of `wildcard_match` answers true for "*", so a request for names without an extension returns everything. With the long prefix the dot survives, but then the present matcher demands a literal period at the end of the name, and "README" is not found.

There is already a special case for "name.*", which strips the last two characters and calls itself again when the name contains no period. It is too narrow. With "a.b.*" and the name "a.b", the name does contain a period, so the case does not apply and the general loop fails at the end of the name. I prefer one rule for a period that stands before a wildcard, instead of another special case beside this one.

Windows reads these characters by their neighbours, so I first parse the pattern into elements. A "." directly before a wildcard may match the end of the name, and so may a final "." that follows "*". A "*" directly before "." may not run across the last period of the name. "?" matches one character other than a period, or nothing when it stands before a period or at the end. Everything else is a literal compared through `towupper`, as it is today.

The restriction on "*" matters once a period can match the end of the name. Without it, "*.?" would match "setup.exe", because the star could swallow the whole name and the remaining two elements could match nothing. With the restriction, the star stops at the last period, "?" takes one letter, and the rest of "exe" is left over, so the match correctly fails. "*.?" does match "README", which has no extension.

I considered keeping the present loop, which remembers only the latest star and retries from there. That is no longer sufficient when a star has a limit. For "*a*." against "a.a", the first star takes nothing and the second then stops at the period. The match exists only if the first star takes "a." instead, and the loop never returns to the first star. I therefore track every pattern position that can be reached after each character of the name.

That approach is also easy to reason about. Matching nothing only ever moves from position p to p + 1, so a single ascending pass finds all such moves. Taking a character leaves a star where it is and moves any other element on by one. The work is bounded by the pattern length times the name length, with no recursion. The cost is two small bit vectors and a parsed pattern per call, which I accept for file names.

With the new lines, "file?.txt" against "file.txt" reaches the position of "?" after four letters. At the period "?" matches nothing, the literal period takes the period, and "txt" finishes the match. "file?.txt" still matches "file1.txt" and still rejects "file12.txt". On the other hand, "a?b" no longer matches "a.b", which the present loop accepts. That is a visible change, but it follows from the same Windows rule.

In `resolve` I keep the general trimming and put one dot back only under narrow conditions. The caller must allow wildcards, the component must be the last one given, it must have ended in a dot, and what remains after trimming must end in "*". "foo." is therefore still resolved as "foo", and several trailing dots after a star collapse to one. The length check runs before the dot is put back, so a pattern that is accepted today does not suddenly exceed `kMaxName`.

The entries "." and ".." need care, because the search code also passes them to `wildcard_match`. Today they match a bare "*.", since it arrives as "*". Taken literally, their last period would stop the star, and they would stay in such a listing only because the pattern's own final period takes it. I treat them as names without an extension, so the star may cross their periods and "*." keeps them. A lone "?" does stop matching ".", because "?" does not take a period.

The shortcut for "*" and "*.*" stays as it is, and the header promises that "*.*" matches every name. Patterns such as "*.inf" or "oem*.inf" keep their results: their period stands before a letter and remains a literal, and a star that precedes a literal period never needs to cross the last one. The final element of the resolved path is probably what the search code hands to the matcher. That still has to be checked, because the returned dot only helps if it is.

The character check for names currently lists "*" and "?" in its switch. The parser needs the same question answered, so I give it one small predicate and let both use it. The outcome of `bad_name_character` does not change: both characters are refused unless wildcards are allowed, and the other forbidden characters stay in the switch.

Tests should pin "file?.txt" with "file.txt", "file1.txt" and "file12.txt"; "a?b" with "a.b"; and "a.b.*" with "a.b". They should also cover "*.?" with "README" and "setup.exe", and "*a*." with "a.a", since that last one guards the choice of algorithm. A test through `resolve` with wildcards allowed should show that "*." keeps its dot while "foo." loses it. A real search for "*." should then list "README", "." and "..", but not "setup.exe".

@@ -38,20 +38,21 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool is_wildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t upper_drive(char16_t c) { return c >= u'a' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool bad_name_character(char16_t c, bool wildcards) {
     if (c < 32) return true;
+    if (is_wildcard(c)) return !wildcards;
     switch (c) {
     case u'<':
     case u'>':
     case u'"':
     case u'|':
     case u':': return true;
-    case u'*':
-    case u'?': return !wildcards;
     default: return false;
     }
 }
@@ -100,6 +101,72 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What one character of a search pattern matches. Windows reads "*", "?" and "." by what stands
+// next to them, so that a pattern with an extension part also finds names without one.
+enum class Match {
+    Character,      // this character, without regard to case
+    OptionalPeriod, // a period, or nothing at the end of the name
+    One,            // one character but no period; nothing before a period or at the end
+    Run,            // any characters, or none
+    RunToPeriod,    // the same, but not across the last period of the name
+};
+
+struct PatternElement {
+    Match match;
+    char16_t character;
+};
+
+std::vector<PatternElement> parse_pattern(std::u16string_view pattern) {
+    std::vector<PatternElement> elements;
+    elements.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        Match match = Match::Character;
+        if (c == u'?') {
+            match = Match::One;
+        } else if (c == u'*') {
+            match = !last && pattern[i + 1] == u'.' ? Match::RunToPeriod : Match::Run;
+        } else if (c == u'.') {
+            // "name.*" finds "name" too; "*." finds the names without an extension.
+            const bool optional = last ? i > 0 && pattern[i - 1] == u'*' : is_wildcard(pattern[i + 1]);
+            if (optional) match = Match::OptionalPeriod;
+        }
+        elements.push_back({match, c});
+    }
+    return elements;
+}
+
+// The position of the period before a name's extension; the entries "." and ".." have none.
+size_t extension_period(std::u16string_view name) {
+    if (name == u"." || name == u"..") return std::u16string_view::npos;
+    return name.rfind(u'.');
+}
+
+// True when the element may match no character at position `at` of the name (its end included).
+bool matches_nothing(const PatternElement& element, std::u16string_view name, size_t at) {
+    switch (element.match) {
+    case Match::Character: return false;
+    case Match::OptionalPeriod: return at == name.size();
+    case Match::One: return at == name.size() || name[at] == u'.';
+    case Match::Run:
+    case Match::RunToPeriod: return true;
+    }
+    return false;
+}
+
+// True when the element may take the character at position `at` of the name.
+bool matches_character(const PatternElement& element, std::u16string_view name, size_t at, size_t period) {
+    switch (element.match) {
+    case Match::Character:
+    case Match::OptionalPeriod: return towupper(element.character) == towupper(name[at]);
+    case Match::One: return name[at] != u'.';
+    case Match::Run: return true;
+    case Match::RunToPeriod: return at != period;
+    }
+    return false;
+}
+
 } // namespace
 
 bool same_name(std::u16string_view a, std::u16string_view b) {
@@ -109,27 +176,24 @@
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
     if (pattern == u"*.*" || pattern == u"*") return true;
-    // "name.*" also matches "name" without an extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-        name.find(u'.') == std::u16string_view::npos && wildcard_match(pattern.substr(0, pattern.size() - 2), name))
-        return true;
-    size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || towupper(pattern[p]) == towupper(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+    const std::vector<PatternElement> elements = parse_pattern(pattern);
+    const size_t period = extension_period(name);
+    // reached[p]: the first p elements match the characters read so far. Every such p is followed
+    // at once: a "*" that stops at the last period may need an earlier "*" to take more.
+    std::vector<bool> reached(elements.size() + 1), next;
+    reached[0] = true;
+    for (size_t n = 0;; ++n) {
+        for (size_t p = 0; p < elements.size(); ++p)
+            if (reached[p] && matches_nothing(elements[p], name, n)) reached[p + 1] = true;
+        if (n == name.size()) return reached[elements.size()];
+        next.assign(elements.size() + 1, false);
+        for (size_t p = 0; p < elements.size(); ++p) {
+            if (!reached[p] || !matches_character(elements[p], name, n, period)) continue;
+            // A "*" may take further characters; any other element is done after one.
+            next[elements[p].character == u'*' ? p : p + 1] = true;
         }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+        reached.swap(next);
+    }
 }
 
 void set_media(std::optional<std::filesystem::path> folder) {
@@ -211,10 +275,13 @@
             given.pop_back();
             continue;
         }
-        // Windows drops trailing dots and spaces of a name.
+        // Windows drops trailing dots and spaces of a name. Only a search pattern that ends in
+        // "*." keeps one dot, which limits it to names without an extension.
+        const bool dotted_pattern = allow_wildcards && &part == &parts.back() && part.back() == u'.';
         while (!long_form && !part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
         if (part.empty()) return ERROR_INVALID_NAME;
         if (part.size() > kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+        if (dotted_pattern && part.back() == u'*') part.push_back(u'.');
         given.push_back(std::move(part));
     }
     for (size_t i = 0; i < given.size(); ++i) {
